The comparisons of the ground searches with every triangle run on one setup: a field of 1 ft cells. The wheel comparison stops at wheel_terrain_contact, so neither the effects probe nor the joints made by a collision are held against the reference. The shape comparison only asks for yes or no without a body.

I want these comparisons to cover finer and coarser cells, the probe, wheel and shape joints, and the bounds of a placed shape. A wheel whose body is turned should be checked too, since that is how a bike leans. The present checks stay.

Two tests hold the searches against a plain loop over all triangles, and they are the strongest checks here, because a search that skips cells for speed is wrong exactly when it skips one too many. Both run on `ground g(bumpy)`, and the `ground` constructor passes a fixed 1.0f to `small_field` as the cell size. Any mistake that mixes up cells and feet is invisible at that size, since the two numbers are equal.

The loops also have the cell size baked in. They go from -3 to 10 in both directions, clamp the vertex index to 8, and use the index itself as the world coordinate. The same twenty or so lines stand once in each test. Extending both copies to other cell sizes invites them to drift apart, so I want the checkerboard rule in one helper that walks all triangles and calls back for each.

The helper takes the ring around the field in feet, as `ceil(3 / cell)` cells. At 1 ft that gives -3 to 10, exactly the present range. At 0.5 ft it gives -6 to 13, which covers -3 ft to 7 ft, and at 2 ft it gives -2 to 9, which covers -4 ft to 20 ft. Row, column and triangle order stay as they are, because the wheel comparison expects the first of several equal depths to win.

The random positions have to follow. Today they lie between -1.5 and 9.5, which is 1.5 ft beyond an 8 ft field. Writing the upper end as `8 * cell + 1.5f` keeps 9.5 at 1 ft and gives 5.5 at 0.5 ft and 17.5 at 2 ft. A wheel reaches 1.25 ft from its centre, so it stays at or below 6.75 ft and 18.75 ft, inside the reference ring. The largest sphere reaches 1.5 ft, to 7 ft and 19 ft, which also fits.

I scale the bumpy heights by the cell size, so the slopes are those already exercised and only the size of the cells against the wheel changes. Sizes of 0.5 and 2 are powers of two, so an index times the cell size is exact in a float. That matters because the wheel comparison uses `EXPECT_EQ` on depth, point and normal. A size such as 0.3 would make me choose a tolerance for rounding in the vertices, which would weaken the check.

At 1 ft the heights are multiplied by one, the seeds 99 and 7 stay, and the draws come in the same order. The 300 cases that run today therefore run again unchanged, followed by 300 for each of the other sizes. I make each body a function of the cell size and let the test call it three times under a `SCOPED_TRACE` naming the size. A parameterised gtest suite would do the same, but its instantiation macro differs between gtest versions, and a loop does not depend on that.

The probe, `wheel_terrain_contact_fx`, stops at the first triangle it meets and handles only the simple cases. It may miss a touch or report a shallower one, so I cannot ask for equality with the reference. I can ask that it never reports a touch where the full search has none, and that its depth is positive and no greater than the reference depth plus 1e-5 ft. I also require at least one probe hit per cell size, since otherwise these conditions could hold without testing anything.

For the collision, I set the wheel's depth to 7 first and then call `wheel_terrain_collide`. The header promises the deepest contact in the wheel's fields, and a depth of 0 without contact. A reference depth of 0 covers the second case, so one equality check on depth serves both, and a stale 7 fails it. The joint count on the body must be 1 with a touch and 0 without. The same joint count is worth stating for the unusable centres, where today only the return value and the cleared depth are checked.

The wheel comparison changes the wheel's direction by writing `w.axle`. The field is documented as being in body coordinates, and on a bike it is (1, 0, 0) while the body turns. A random comparison through a rotated body would round the world axle differently from the reference, and the exact checks would no longer apply. Level ground gives a closed form instead, so I check the turned body there.

Take a lean of 0.5 rad about z. The wheel radius is 1 and the tube radius 0.25, so the lowest point lies cos 0.5 + 0.25, about 1.1276 ft, below the centre. I put the centre at cos 0.5 + 0.15, about 1.0276 ft, so the depth must be 0.1. The contact must lie sin 0.5, about 0.479 ft, to the side, at x near 4.779. A search that ignored the body's rotation would see an upright wheel and give about 0.222 ft, straight below the centre. Spinning about the axle and steering about y keep the wheel upright, so they must leave the contact under the centre.

For shapes, the present code folds the three spheres into one yes or no with `|=`. I count the touching spheres instead. The answer without a body must still equal whether that count is above 0, which is the same check as now. A second call with a body must return the same answer and leave as many joints on that body as there are touching spheres. A shape with two touching spheres gives 1 under the present comparison. Under the new one it gives 1 and two joints, so losing one of them fails.

`shape_place_bounds` fits in the same loop, because half the cases carry a body box and half do not. It must succeed exactly for the boxed ones. For those, each placed centre's distance from the box centre plus its radius must fit in the half side on every axis. The header promises room for the rounding of placement. I still allow 1e-5 ft, because the box sides and the comparison itself are rounded in the test.

One existing limit does not carry over. At 1 ft fewer than 290 of the 300 shapes may touch, which proves that clear shapes occur. On finer spikes a shape of the same size probably touches more often, and I have no basis for a limit there. I keep the 290 check for 1 ft cells and ask for at least 50 touches at every size. The counts at 0.5 and 2 ft still have to be confirmed by a run, though with equal slopes I expect them well above 50.

The cost grows with the 0.5 ft field, whose reference walks 20 by 20 cells instead of 14 by 14, while the 2 ft field walks only 12 by 12. That is a little under four times the present triangle tests in total, which should be acceptable for a unit test. Everything stays in the tests, and the other users of `ground` keep 1 ft cells through the default argument.

@@ -33,11 +33,12 @@
     }
 };
 
-// A 9 x 9 field of 1 ft cells with a 4 x 4 tile map (every tile 0 unless set) and plain curves:
-// friction 1 at any speed, rolling resistance 5 lbf light and 15 lbf at full compression.
+// A field of 9 x 9 vertices, its cells 1 ft wide unless given, with a 4 x 4 tile map (every tile
+// 0 unless set) and plain curves: friction 1 at any speed, rolling resistance 5 lbf light and
+// 15 lbf at full compression.
 struct ground : physics, small_field {
     unsigned char map[16] = {};
-    explicit ground(const std::function<float(int, int)> &h) : small_field(2, 1.0f, h)
+    explicit ground(const std::function<float(int, int)> &h, float cell = 1.0f) : small_field(2, cell, h)
     {
         t->tilemap = map;
         for (int k = 0; k < TILE_MAX; ++k) {
@@ -63,6 +64,58 @@
     w.radius = 1.0f;
     w.tube_radius = 0.25f;
     return w;
+}
+
+// Calls visit(tri) for every triangle of the field and of a ring at least 3 ft wide around it, in
+// the order the searches walk: row by row, column by column, a cell's two triangles in turn.
+// Beyond the grid the nearest border sample holds.
+template <class F> void every_triangle(const ground &g, F visit)
+{
+    const float cell = g.t->cell_size;
+    const int last = g.t->grid_dim - 1, ring = (int)std::ceil(3 / cell);
+    auto vtx = [&](int vi, int vj, float *o) {
+        o[0] = (float)vi * cell;
+        o[1] = g.h(std::min(std::max(vi, 0), last), std::min(std::max(vj, 0), last));
+        o[2] = (float)vj * cell;
+    };
+    for (int j = -ring; j < last + ring; ++j)
+        for (int i = -ring; i < last + ring; ++i) {
+            const int D = ((i ^ j) & 1) == 0;
+            float tri[2][3][3];
+            vtx(i, j, tri[0][0]), vtx(i, j + 1, tri[0][1]), vtx(i + 1, j + D, tri[0][2]);
+            vtx(i + 1, j + 1, tri[1][0]), vtx(i + 1, j, tri[1][1]), vtx(i, j + 1 - D, tri[1][2]);
+            for (auto &tr : tri) visit(tr);
+        }
+}
+
+struct touch {
+    float depth;   // 0: no touch
+    float point[3], normal[3];
+};
+
+// The wheel's deepest touch of all triangles, its normal cleaned. The wheel's body is unturned.
+touch deepest_wheel_touch(const ground &g, const wheel_record &w)
+{
+    const dReal *at = dBodyGetPosition(w.body);
+    const float W[3] = {(float)at[0], (float)at[1], (float)at[2]};
+    touch best = {};
+    every_triangle(g, [&](const float tri[3][3]) {
+        touch now = {};
+        now.depth = torus_triangle_distance(now.point, now.normal, W, w.axle, w.radius, w.tube_radius, tri);
+        if (now.depth > best.depth) best = now;   // of equal depths, the first in the walk's order
+    });
+    contact_normal_clean(best.normal);
+    return best;
+}
+
+// The sphere's deepest touch of all triangles, 0 for none.
+float deepest_sphere_depth(const ground &g, const float c[3], float r)
+{
+    float best = 0, p[3], n[3];
+    every_triangle(g, [&](const float tri[3][3]) {
+        best = std::max(best, sphere_triangle_distance(p, n, c, r, tri));
+    });
+    return best;
 }
 
 // Spring and damper back from a contact's soft ERP and CFM.
@@ -125,6 +178,7 @@
         w.depth = 0.5f;
         EXPECT_EQ(wheel_terrain_collide(g.t, &w, 1.0f), c.want_wheel);
         if (!c.want_wheel) { EXPECT_EQ(w.depth, 0.0f); }
+        EXPECT_EQ(dBodyGetNumJoints(w.body), c.want_wheel);
         EXPECT_EQ(wheel_terrain_contact_fx(g.t, &w, p, n, &d), c.want_wheel);
     }
 }
@@ -337,15 +391,44 @@
     EXPECT_LT(n[2], -0.5f);   // the ramp ahead faces -z
 }
 
-TEST(GroundContact, WheelDepthIsTheDeepestOfAllTriangles)
+TEST(GroundContact, AxleTurnsWithTheBody)
+{
+    // The axle stays (1, 0, 0) in body coordinates and the body turns, as on a bike. The lowest
+    // point of a leaned wheel is R cos(lean) + r below the centre and R sin(lean) beside it.
+    ground g(level);
+    struct Case { const char *name; float axis[3], angle, lean; };
+    const Case cases[] = {
+        {"spun about its axle", {1, 0, 0}, 0.7f, 0},
+        {"steered", {0, 1, 0}, 0.7f, 0},
+        {"leaned", {0, 0, 1}, 0.5f, 0.5f},
+        {"leaned the other way", {0, 0, 1}, -0.5f, -0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wheel_record w = make_wheel(4.3f, std::cos(c.lean) + 0.15f, 4.6f);
+        dMatrix3 turned;
+        dRFromAxisAndAngle(turned, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dBodySetRotation(w.body, turned);
+        float p[3] = {}, n[3] = {}, d = 0;
+        ASSERT_EQ(wheel_terrain_contact(g.t, &w, p, n, &d), 1);
+        EXPECT_NEAR(d, 0.1f, 1e-5f);
+        EXPECT_NEAR(p[0], 4.3f + std::sin(c.lean), 1e-4f);
+        EXPECT_NEAR(p[1], -0.1f, 1e-5f);
+        EXPECT_NEAR(p[2], 4.6f, 1e-4f);
+        EXPECT_NEAR(n[1], 1.0f, 1e-6f);
+    }
+}
+
+static void wheel_searches_against_every_triangle(float cell)
 {
     // Every triangle of the field and a ring of cells beyond it against the search under the
     // wheel: the cells it visits, and those it passes over, hide no deeper touch, and the
     // triangles it searches last still give way to an equal one met earlier.
-    ground g(bumpy);
+    // The heights grow with the cells, so the slopes are the same at every cell size.
+    ground g([cell](int x, int z) { return bumpy(x, z) * cell; }, cell);
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> pos(-1.5f, 9.5f), lift(-2.5f, 2.5f), turn(0, 6.2831853f);
-    int touching = 0;
+    std::uniform_real_distribution<float> pos(-1.5f, 8 * cell + 1.5f), lift(-2.5f, 2.5f), turn(0, 6.2831853f);
+    int touching = 0, probed = 0;
     for (int n_case = 0; n_case < 300; ++n_case) {
         SCOPED_TRACE(n_case);
         const float x = pos(rng), z = pos(rng), yaw = turn(rng), lean = turn(rng) * 0.1f;
@@ -353,80 +436,69 @@
         w.axle[0] = std::cos(yaw) * std::cos(lean);
         w.axle[1] = std::sin(lean);
         w.axle[2] = std::sin(yaw) * std::cos(lean);
-        const float W[3] = {x, (float)dBodyGetPosition(w.body)[1], z};
-        float best = 0, best_p[3] = {}, best_n[3] = {};
-        for (int j = -3; j < 11; ++j)
-            for (int i = -3; i < 11; ++i) {
-                auto vtx = [&](int vi, int vj, float *o) {
-                    o[0] = (float)vi;
-                    o[1] = g.h(std::min(std::max(vi, 0), 8), std::min(std::max(vj, 0), 8));
-                    o[2] = (float)vj;
-                };
-                const int D = ((i ^ j) & 1) == 0;
-                float tri[2][3][3];
-                vtx(i, j, tri[0][0]), vtx(i, j + 1, tri[0][1]), vtx(i + 1, j + D, tri[0][2]);
-                vtx(i + 1, j + 1, tri[1][0]), vtx(i + 1, j, tri[1][1]), vtx(i, j + 1 - D, tri[1][2]);
-                for (auto &tr : tri) {
-                    float p[3], n[3];
-                    const float d = torus_triangle_distance(p, n, W, w.axle, 1.0f, 0.25f, tr);
-                    if (d > best) {   // of equal depths, the first in the walk's order
-                        best = d;
-                        std::memcpy(best_p, p, sizeof p);
-                        std::memcpy(best_n, n, sizeof n);
-                    }
-                }
+        const touch best = deepest_wheel_touch(g, w);
+        float p[3] = {}, n[3] = {}, d = 0;
+        const int got = wheel_terrain_contact(g.t, &w, p, n, &d);
+        EXPECT_EQ(got, best.depth > 0);
+        if (got) {
+            EXPECT_EQ(d, best.depth);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(p[k], best.point[k]);
+                EXPECT_EQ(n[k], best.normal[k]);
             }
-        contact_normal_clean(best_n);
-        float p[3], n[3], d = 0;
-        int got = wheel_terrain_contact(g.t, &w, p, n, &d);
-        EXPECT_EQ(got, best > 0);
+        }
+        touching += got;
+
+        // The probe stops at the first triangle it meets: it may miss a touch or report a
+        // shallower one, but it never invents one or reports a deeper one.
+        d = 0;
+        if (wheel_terrain_contact_fx(g.t, &w, p, n, &d)) {
+            EXPECT_EQ(got, 1);
+            EXPECT_GT(d, 0);
+            EXPECT_LE(d, best.depth + 1e-5f);
+            ++probed;
+        }
+
+        // The collision leaves the same touch in the wheel and makes one joint of it.
+        w.depth = 7;
+        EXPECT_EQ(wheel_terrain_collide(g.t, &w, 1.0f), got);
+        EXPECT_EQ(w.depth, best.depth);
+        EXPECT_EQ(dBodyGetNumJoints(w.body), got);
         if (got) {
-            EXPECT_EQ(d, best);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(p[k], best_p[k]);
-                EXPECT_EQ(n[k], best_n[k]);
+                EXPECT_EQ(w.contact_point[k], best.point[k]);
+                EXPECT_EQ(w.contact_normal[k], best.normal[k]);
             }
         }
-        touching += got;
     }
     EXPECT_GE(touching, 50);
-}
-
-TEST(GroundContact, SphereAndShapeDepthsAreTheDeepestOfAllTriangles)
+    EXPECT_GT(probed, 0);
+}
+
+TEST(GroundContact, WheelDepthIsTheDeepestOfAllTriangles)
+{
+    for (float cell : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cell << " ft");
+        wheel_searches_against_every_triangle(cell);
+    }
+}
+
+static void sphere_searches_against_every_triangle(float cell)
 {
     // The sphere search skips cells whose corners lie below the sphere, and a shape whose spheres
     // all clear the ground skips them all: against every triangle of the field, neither may miss
     // a touch nor change a depth.
-    ground g(bumpy);
+    ground g([cell](int x, int z) { return bumpy(x, z) * cell; }, cell);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-1.5f, 9.5f), lift(-1.5f, 3.0f), size(0.05f, 1.5f), turn(0, 6.2831853f);
-    auto deepest = [&](const float c[3], float r) {
-        float best = 0;
-        for (int j = -3; j < 11; ++j)
-            for (int i = -3; i < 11; ++i) {
-                auto vtx = [&](int vi, int vj, float *o) {
-                    o[0] = (float)vi;
-                    o[1] = g.h(std::min(std::max(vi, 0), 8), std::min(std::max(vj, 0), 8));
-                    o[2] = (float)vj;
-                };
-                const int D = ((i ^ j) & 1) == 0;
-                float tri[2][3][3];
-                vtx(i, j, tri[0][0]), vtx(i, j + 1, tri[0][1]), vtx(i + 1, j + D, tri[0][2]);
-                vtx(i + 1, j + 1, tri[1][0]), vtx(i + 1, j, tri[1][1]), vtx(i, j + 1 - D, tri[1][2]);
-                for (auto &tr : tri) {
-                    float p[3], n[3];
-                    best = std::max(best, sphere_triangle_distance(p, n, c, r, tr));
-                }
-            }
-        return best;
-    };
+    std::uniform_real_distribution<float> pos(-1.5f, 8 * cell + 1.5f), lift(-1.5f, 3.0f), size(0.05f, 1.5f),
+        turn(0, 6.2831853f);
     int touching = 0, shapes_touching = 0;
     for (int n_case = 0; n_case < 300; ++n_case) {
         SCOPED_TRACE(n_case);
         const float x = pos(rng), z = pos(rng);
         const float c[3] = {x, terrain_height_at(g.t, x, z) + lift(rng), z};
         const float r = size(rng);
-        const float best = deepest(c, r);
+        const float best = deepest_sphere_depth(g, c, r);
         float p[3], n[3], d = 0;
         const int got = sphere_terrain_contact(g.t, c, r, p, n, &d);
         EXPECT_EQ(got, best > 0);
@@ -452,12 +524,38 @@
         const float rot[9] = {co, 0, si, 0, 1, 0, -si, 0, co};
         const int shape_got = shape_terrain_collide(&s, nullptr, c, rot, g.t);
         shape_place(&s, c, rot);   // a shape clear of the ground is not placed by the search
-        int want = 0;
-        for (int i = 0; i < 3; ++i) want |= deepest(world[i], spheres[i].radius) > 0;
-        EXPECT_EQ(shape_got, want);
+        int want = 0;   // spheres that touch
+        for (int i = 0; i < 3; ++i) want += deepest_sphere_depth(g, world[i], spheres[i].radius) > 0;
+        EXPECT_EQ(shape_got, want > 0);
         shapes_touching += shape_got;
+
+        // The bounds, given only for a shape with a box, hold every placed sphere. The slack is
+        // for the rounding of the box and of the sums here.
+        float mid[3], half[3];
+        const int bounded = shape_place_bounds(&s, c, rot, mid, half);
+        EXPECT_EQ(bounded != 0, s.has_body_box != 0);
+        if (bounded) {
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_LE(std::fabs(world[i][k] - mid[k]) + spheres[i].radius, half[k] + 1e-5f);
+        }
+
+        // With a body the answer is the same, and each touching sphere makes one joint.
+        dBodyID body = dBodyCreate(physics_world);
+        dBodySetPosition(body, c[0], c[1], c[2]);
+        EXPECT_EQ(shape_terrain_collide(&s, body, c, rot, g.t), shape_got);
+        EXPECT_EQ(dBodyGetNumJoints(body), want);
     }
     EXPECT_GE(touching, 50);
     EXPECT_GE(shapes_touching, 50);
-    EXPECT_LT(shapes_touching, 290);
-}
+    // Finer spikes may leave hardly any shape clear, so only the 1 ft cells promise some.
+    if (cell == 1.0f) { EXPECT_LT(shapes_touching, 290); }
+}
+
+TEST(GroundContact, SphereAndShapeDepthsAreTheDeepestOfAllTriangles)
+{
+    for (float cell : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cell << " ft");
+        sphere_searches_against_every_triangle(cell);
+    }
+}
